Two clock tests each spell out the same background thread that waits a short real time and then requests a stop, differing only in the delay. State that behaviour once so the two cannot drift apart, with the same delays and checks in both tests.

StopRequestEndsASleepEarly and StopRequestEndsAnEndlessSleep both build a std::thread named stopper from a lambda that calls std::this_thread::sleep_for and then requestStop(). The two lambdas are identical except for the duration, 50 milliseconds in the first and 20 in the second. A reader has to compare them to see that nothing else differs, and a change to how the tests raise a stop has to be made twice.

I put the shared part in a small free function, stopAfter, which takes the delay and returns the running thread. It sits directly above the first test that needs it. The fixture would also work as a home, but the function uses no fixture state, so a free function is enough. I also considered a wrapper that joins in its destructor. That would hide the point at which the test waits for the stopper, whereas the endless-sleep test has an explicit stopper.join() right after its expectation. I therefore keep a plain std::thread, and the comment on the function says that the caller must join it.

The one thing to get right is the capture. stopAfter returns while the new thread is probably still sleeping, so the lambda has to hold delay by value; a reference to the parameter would dangle. Returning the std::thread is fine because it is movable. The delay has to stay in real time, which std::this_thread::sleep_for gives, whereas the program's own sleepMs would be scaled and would itself end on a stop.

With 50 milliseconds, the present lambda sleeps that long and calls requestStop(), so sleepSeconds(3600) is expected to return false; stopAfter(std::chrono::milliseconds(50)) performs the same two calls in the same order. With 20 milliseconds, the same holds for sleepMs(UINT64_MAX). The expectations themselves do not change, and they already pin down the behaviour that matters, so no new test is needed.

@@ -79,11 +79,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
 }
 
-TEST_F(ClockTest, StopRequestEndsASleepEarly) {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Starts a thread that requests a stop once the delay has passed in real time. The caller must
+// join it.
+std::thread stopAfter(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
         requestStop();
     });
+}
+
+TEST_F(ClockTest, StopRequestEndsASleepEarly) {
+    std::thread stopper = stopAfter(std::chrono::milliseconds(50));
     // The stop request stays set until clearStop, so it also works if it arrives before this sleep
     // has begun.
     EXPECT_FALSE(sleepSeconds(3600));
@@ -95,10 +101,7 @@
 }
 
 TEST_F(ClockTest, StopRequestEndsAnEndlessSleep) {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        requestStop();
-    });
+    std::thread stopper = stopAfter(std::chrono::milliseconds(20));
     // A deadline that wrapped around into the past would end this sleep at once with true.
     EXPECT_FALSE(sleepMs(UINT64_MAX));
     stopper.join();
